Dropping a data file on a matrix box, or copying it in the file manager and pasting it there, puts the file's address into the box instead of its numbers. A correlation matrix kept in a text or CSV file must be opened elsewhere and copied by hand.

The box should take the text of the files, in order, with their rows on lines of their own. Files too large for a paste should be refused as an oversized paste is. A folder, an unreadable file or one that is not plain text should leave the box unchanged.

A file manager describes copied or dragged files as a list of URLs in the mime data, sometimes with the paths as plain text beside it. `PlainTextOf` has no notion of this. Its comment gives the order of the forms it tries: spreadsheet cells, then HTML, then plain text. `QMimeData` answers a request for plain text with its URLs when it holds nothing better, so a copied file comes out as ordinary text that happens to be an address.

The rest of the path lets that through. `canInsertFromMimeData` accepts any source for which `hasText()` is true, and `hasText()` is true for a list of URLs. `insertFromMimeData` then finds a text that is not empty, emits `AboutToPaste`, inserts it and emits `Pasted`. The window is therefore told that data has arrived, although the box only holds the name of a file.

Take a source whose only content is the URL of /data/corr.csv, where the file holds the two rows "1.00,0.30" and "0.30,1.00". Today the box receives one line with the file's address. With the change it receives the two rows. The commas can stay, because the paste limit already counts values between blanks, tabs, commas and semicolons, so text in that shape is probably what the converter expects.

The natural place for this is `PlainTextOf`, since it decides what text a source stands for and can already report a refusal through an empty optional. Handling files in `insertFromMimeData` instead would leave `PlainTextOf` returning an address to anyone else who calls it. Overriding the drop event would cover drops but not pastes, and it would need a new declaration in the class. So `PlainTextOf` asks `LocalFilesOf` first and, when there are files, returns what `TextOfFiles` makes of them.

I have to be careful about what counts as a copy of files. A link dragged out of a page also carries a URL, and a spreadsheet's copy could do so as well. `LocalFilesOf` therefore returns nothing when the source has HTML or the `kGnumericCellsType` format, and nothing when any URL is not a local file. Such sources go on to the existing order of forms exactly as before. A plain text beside local URLs is ignored, because for a file manager it is only the path again.

Size needs a check before the reading, not only after it. `IsBeyondPasteLimit` works on a decoded text, and somebody can easily drop a file of several gigabytes by mistake. `kMostBytesRead` allows 64 bytes for each of the 100000 values a paste may hold, which makes 6400000 bytes for all the files together. Beyond that, `TextOfFiles` returns `std::nullopt` without opening anything, and `insertFromMimeData` emits `PasteRefused`. The byte bound can refuse a file that is mostly padding, but 64 bytes a value is generous for a matrix.

A smaller file can still hold too many lines or values, so the joined text goes through `IsBeyondPasteLimit` as well. A file of 2000 short lines is well under the byte bound and over the 1000 lines a paste may have, and it ends in the same refusal. Both cases fit what `PasteRefused` means: the source held more than the window converts, and the box did not change.

A folder, a file that cannot be opened and a file that is not text are different, because "too much" would be the wrong message for them. For these `TextOfFiles` returns an empty string, and the existing test on `text->isEmpty()` in `insertFromMimeData` returns before any signal. Inserting the address in these cases would keep the old behaviour, but an address is of no use in a matrix box. If one file of several fails, the whole paste yields nothing, since half of a set of tables would be misleading.

To recognise text, `IsPlainText` looks for control characters below 0x20 that are not white space. Archives, which include the usual spreadsheet documents, and compressed streams contain such characters almost at once. The test runs on the decoded text rather than the bytes, because UTF-16 is full of zero bytes and spreadsheets do export it. `QTextStream` recognises UTF-16 by its byte order mark. A file of markup is still text by this test and comes in as its source, which I accept.

Line ends vary more in files than on the clipboard. I open the file without the text flag and convert CR LF to LF first, then any remaining CR to LF. Dropping every CR instead would run the rows of a file that uses CR alone into one line.

Where the text lands matters too. A drop below a matrix usually puts the cursor at the end of its last line. Suppose the box holds "1.00" and "0.45" on two lines with the cursor at the end, and the file begins with "1.00 0.30". Inserted as it stands, the text would turn the second line into "0.451.00 0.30", which is a damaged value. `AsWholeLines` puts a line end in front unless the insertion starts at the start of a line, so the file's first row becomes the third line.

The same function adds a line end after the text when something follows on the line and the text does not already end with one. It looks at both ends of the selection, because the insertion replaces the selected text. In an empty box neither condition holds and the file's text goes in unchanged. I apply this to files only: a pasted fragment may be meant for the middle of a line, and it must keep arriving there as it is. The line ends are part of the text handed to the base class, so the paste remains one undo step.

`canInsertFromMimeData` should also refuse a folder, so that the drag can be turned down before the drop. It only asks `QFileInfo` whether each path is a regular file and does not read contents, because the base class may call it while the mouse is still moving. A paste may reach `insertFromMimeData` without that question, so `TextOfFiles` makes the same check itself. For sources that are not files the answer is the same expression as today.

Tests should build a `QMimeData` with the URLs of temporary files and check `PlainTextOf`: the CSV above, the same rows with CR LF and with CR alone, a UTF-16 file with its mark, and two files of which the first lacks a final line end. An oversized file and one of 2000 lines must give an empty optional, while a folder and a file with a zero byte must give an empty string. At the box, a test should pin the line end before a file's rows when the cursor is at the end of a line, and the absence of `AboutToPaste` when nothing is inserted. A source with HTML beside a local URL should still yield what the HTML or the plain text gives.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted or dropped data into plain matrix text on the way in, and offers the selection as
  * text, HTML, tab-separated values and Gnumeric cells on the way out. Incoming data goes through
- * PlainTextOf, which prefers a spreadsheet's stored values to its shown ones or refuses the paste;
- * the base class then inserts bare text between the signals AboutToPaste and Pasted. Key presses
- * are tested for access keys and redo before the base class sees them.
+ * PlainTextOf, which reads copied files for their text, prefers a spreadsheet's stored values to
+ * its shown ones, or refuses the paste; the base class then inserts bare text between the signals
+ * AboutToPaste and Pasted. Key presses are tested for access keys and redo before the base class
+ * sees them.
  */
 #include "ui/main/data_box.h"
 
@@ -13,10 +14,108 @@
 #include "ui/window_look.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextStream>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The most that is read of copied files, all together: 64 bytes for each value a paste may hold,
+// room for wide columns in UTF-16. Files beyond it are refused by their size, unread.
+constexpr qint64 kMostBytesRead = 64 * kMostValuesPasted;
+
+// The paths when the source is a copy of files, as a file manager makes it; else none. A link
+// dragged out of a page carries an address too, but comes with HTML or is not a local file.
+QStringList LocalFilesOf(const QMimeData& source) {
+    if (!source.hasUrls() || source.hasHtml() ||
+        source.hasFormat(QLatin1String(kGnumericCellsType))) {
+        return {};
+    }
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether each path is a regular file: no folder, no device, nothing that is gone.
+bool AreAllFiles(const QStringList& paths) {
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return QFileInfo(path).isFile(); });
+}
+
+// Text has no control characters but white space; archives and pictures are full of them.
+bool IsPlainText(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.unicode() < 0x20 && !c.isSpace(); });
+}
+
+// The text of the files one after another, each from the start of a line, with LF line ends.
+// Empty when one of them cannot be read or is not text; nothing when they hold more than a paste
+// may.
+std::optional<QString> TextOfFiles(const QStringList& paths) {
+    if (!AreAllFiles(paths)) {
+        return QString();
+    }
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        bytes += QFileInfo(path).size();
+    }
+    if (bytes > kMostBytesRead) {
+        return std::nullopt;
+    }
+    QString text;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        QString part = QTextStream(&file).readAll(); // knows UTF-16 by its byte order mark
+        if (!IsPlainText(part)) {
+            return QString();
+        }
+        part.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        part.replace(QLatin1Char('\r'), QLatin1Char('\n')); // CR alone ends a line too
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
+        text += part;
+    }
+    if (IsBeyondPasteLimit(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text with the line ends it needs to stand on lines of its own in place of the cursor's
+// selection: put at the end of a line "0.45", a row "1.00 .30" would else make "0.451.00 .30".
+QString AsWholeLines(const QString& text, const QTextCursor& cursor) {
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    QTextCursor end(cursor);
+    end.setPosition(cursor.selectionEnd());
+    QString lines = text;
+    if (!start.atBlockStart()) {
+        lines.prepend(QLatin1Char('\n'));
+    }
+    if (!end.atBlockEnd() && !lines.endsWith(QLatin1Char('\n'))) {
+        lines.append(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+} // namespace
 
 DataBox::DataBox(QWidget* parent, const char* name, QRect geometry, Options options)
     : QPlainTextEdit(parent) {
@@ -68,8 +167,13 @@
 // Tries Gnumeric's cells, then the HTML, then the plain text; a form without any value falls
 // through to the next. A cell that holds 0.4523 but shows 0.45 thus comes in as 0.4523 when the
 // copy carries its value. For the box's own copy the plain text wins, since it is the selection
-// itself, line by line.
+// itself, line by line. A copy of files is none of these: its plain text is only their addresses,
+// so the files themselves are read.
 std::optional<QString> PlainTextOf(const QMimeData& source) {
+    const QStringList files = LocalFilesOf(source);
+    if (!files.isEmpty()) {
+        return TextOfFiles(files);
+    }
     // Fetched once: each call may ask the program that copied for it again.
     const QString html = source.hasHtml() ? source.html() : QString();
     const bool own = IsOwnCopy(html);
@@ -106,7 +210,15 @@
 }
 
 bool DataBox::canInsertFromMimeData(const QMimeData* source) const {
-    return source != nullptr && (source->hasText() || source->hasHtml());
+    if (source == nullptr) {
+        return false;
+    }
+    // Asked during a drag: a folder is turned down here, but no file is read yet.
+    const QStringList files = LocalFilesOf(*source);
+    if (!files.isEmpty()) {
+        return AreAllFiles(files);
+    }
+    return source->hasText() || source->hasHtml();
 }
 
 void DataBox::insertFromMimeData(const QMimeData* source) {
@@ -124,7 +236,8 @@
         return;
     }
     QMimeData plain;
-    plain.setText(*text);
+    // A file's rows stay whole lines wherever they go in; any other text goes in just as it is.
+    plain.setText(LocalFilesOf(*source).isEmpty() ? *text : AsWholeLines(*text, textCursor()));
     emit AboutToPaste();
     QPlainTextEdit::insertFromMimeData(&plain); // one undo step
     emit Pasted();
